The chunk index, attachment index and statistics records each spell out their fields twice, once for writing and once for reading, and nothing but a comment keeps the two in step. Many neighbouring fields have the same width, so a swapped pair on one side would read back as wrong offsets or counts without any fault. For these three records, the order and widths of the fields should be stated in one place that governs both directions. The bytes written, the values read and the faults thrown must stay exactly as they are.

For the chunk index, the attachment index and the statistics, putRecord is a chain of put and putText calls, and getRecord is a separate run of assignments from a ByteReader. The two functions agree only because somebody typed the same order twice. The comment at the top of the file admits this when it says that each pair must change together. I want that agreement to follow from the code for these three records, because they are long and consist mostly of plain numbers.

The danger is a silent one. In the chunk index, startTime, endTime, offset and length are four 64-bit numbers in a row, and the attachment index begins with five of them. ByteReader throws a RecordingFault only when the bytes are too short. If the reading side took two equally wide fields in the wrong order, it would consume the same number of bytes, and every later field would still look right.

The widths are also stated unevenly today. ByteWriter::put deduces its width from the member it is given, so putRecord follows the struct. getRecord spells the width out, as in get<std::uint16_t>() for statistics.schemas and get<std::uint32_t>() for statistics.channels. If a member's type ever changed, the writer would follow it and the reader would not. The compiler would accept that, because assigning a narrower number to a wider member is legal.

What I want is one list of fields per record, in byte order, that both directions walk. Pointers to members fit this well. A constexpr tuple such as statisticsFields holds &McapStatistics::messages, &McapStatistics::schemas and so on. Applying such a pointer to a const record gives the value to write, and applying it to a mutable record gives the place to read into. The type of the member then decides the width in both directions.

Two small functions do the walking. putFields takes the output string, the record and the list, while getFields builds a ByteReader over the given bytes and fills the record. Both unpack the tuple with std::apply and use a fold over the comma operator. The choice of operator matters, because the comma operator evaluates its operands from left to right. Passing the fields as arguments of a single call would leave their order unspecified, and getNumbers already reads each channel into its own variable to avoid exactly that trap.

Each field goes through an overloaded putField or getField. These three records hold only three sorts of field: numbers, std::string and McapNumbers. The string and map overloads are ordinary functions, and the number version is a template. For a string argument both candidates match equally well, and C++ then prefers the function that is not a template, so a string never reaches the number version. If someone later lists an McapTexts member, the number template is chosen and fails to compile, which is better than writing wrong bytes.

I considered one template function per record that takes a visitor and names each member in its body. It would work, but the function would have to accept the record as const for writing and as mutable for reading, and every call site would need a writer or reader object with the same interface. The tuple says the same thing as plain data. A macro list would also do, but it is harder to read and to debug, and nothing here needs one.

Leaving the code alone and relying on a round-trip test is the other option. Such a test is worth having, but it only helps if every field gets a distinct value, and it points at a mistake after the fact. With one list, the two directions cannot disagree on order. The test then guards what the list cannot guarantee, namely that a member is present at all and that the bytes match the stored format.

Take a chunk index with startTime 10, endTime 20, offset 8, length 300, one message index {1: 400}, messageIndexesLength 31, compression "zstd", compressedSize 250 and size 1000. The present code writes 32 bytes for the first four numbers, 14 for the map with its length, 8 for messageIndexesLength, 8 for the text with its length and 16 for the last two numbers, which makes 78 bytes. The new list has the same nine fields in the same order, so it produces the same 78 bytes. Reading them back gives offset 8 and length 300 under both versions. If getRecord had the offset and length lines swapped, it would return offset 300 and length 8 without complaint.

The statistics show the mixed widths. With messages 3, schemas 1, channels 1, the other counts 0 and messagesByChannel {1: 3}, the fixed part takes 8 + 2 + 4 + 4 + 4 + 4 + 8 + 8 = 42 bytes and the map takes another 14. The schemas count is the two bytes 01 00, directly followed by channels as 01 00 00 00. The new code takes these widths from std::uint16_t schemas and std::uint32_t channels in McapStatistics, which match what getRecord spells out now, so the result is again 56 bytes.

Faults keep their timing too. Given only the first 13 bytes of those statistics, the present getRecord assigns messages and schemas, then asks for four bytes while three are left, and ByteReader throws. getFields makes the same requests in the same order, so it throws at the same point with the same two members already set. Bytes behind the last listed field stay unread, as the header promises, because getFields stops when the list ends.

Callers are unaffected. The reader calls getRecord(content, record) and the writer calls putRecord(bytes, content), and both overload sets keep their signatures. The helper templates stay in the unnamed namespace, and the constexpr lists have internal linkage, so no new symbol leaves this file. The only new dependency is the standard <tuple> header, since fold expressions and std::apply are C++17, which the structured bindings in this code already require.

Some comments have to move with the code. The one on the chunk index explains why its fields are written in three steps, which no longer happens, although the position of the map is still worth a remark. The one on the statistics says that getRecord reads the same widths, and it should now say that the widths come from the members. The opening comment should name the three records that have one list and keep its warning for the other pairs.

A test should fill each of the three records with values that differ in every field, compare the output with a fixed byte string, and then read it back. The fixed bytes matter because the single list brings a new risk: a wrong order in it, or a changed member type, would alter both directions together and still survive a round trip. Further cases worth pinning down are an empty map, extra bytes after the last field, and a record cut in the middle of a field, which must still throw RecordingFault.

@@ -1,11 +1,14 @@
 /*
  * Turns each MCAP record struct into the bytes of its content and back. putRecord appends fields
- * through ByteWriter and getRecord reads them through ByteReader in the same order and widths, so
- * each pair must change together. A map is written as one length-prefixed block of entries. A
- * getRecord stops after its last known field, leaving later bytes unread. Message data and chunk
- * records stay views into the given bytes.
+ * through ByteWriter and getRecord reads them through ByteReader in the same order and widths. The
+ * chunk index, the attachment index and the statistics each have one list of fields that serves
+ * both directions; any other pair must change together. A map is written as one length-prefixed
+ * block of entries. A getRecord stops after its last known field, leaving later bytes unread.
+ * Message data and chunk records stay views into the given bytes.
  */
 #include "host/recording/mcaprecords.h"
+
+#include <tuple>
 
 namespace host {
 namespace {
@@ -52,6 +55,34 @@
   return numbers;
 }
 
+// One field of a record. Texts and maps take the plain overloads, which win over the templates;
+// the templates take numbers, whose width is that of the member's type.
+void putField(std::string& bytes, const std::string& text) { ByteWriter(bytes).putText(text); }
+void putField(std::string& bytes, const McapNumbers& numbers) { putNumbers(bytes, numbers); }
+template <typename Number>
+void putField(std::string& bytes, Number number) {
+  ByteWriter(bytes).put(number);
+}
+
+void getField(ByteReader& reader, std::string& text) { text = reader.getText(); }
+void getField(ByteReader& reader, McapNumbers& numbers) { numbers = getNumbers(reader); }
+template <typename Number>
+void getField(ByteReader& reader, Number& number) {
+  number = reader.get<Number>();
+}
+
+// Both walk a tuple of pointers to members; the comma fold keeps them in the order of the tuple.
+template <typename Record, typename Fields>
+void putFields(std::string& bytes, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (putField(bytes, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void getFields(std::string_view bytes, Record& record, const Fields& fields) {
+  ByteReader reader(bytes);
+  std::apply([&](auto... field) { (getField(reader, record.*field), ...); }, fields);
+}
+
 }  // namespace
 
 void putRecord(std::string& bytes, const McapSchema& schema) {
@@ -132,29 +163,19 @@
   chunk.records = reader.take(reader.get<std::uint64_t>());
 }
 
-// The map of message index offsets sits between length and messageIndexesLength, so the fields are
-// written in three steps.
+// In the order of the bytes; the map of message index offsets sits between length and
+// messageIndexesLength.
+constexpr auto chunkIndexFields = std::make_tuple(
+    &McapChunkIndex::startTime, &McapChunkIndex::endTime, &McapChunkIndex::offset,
+    &McapChunkIndex::length, &McapChunkIndex::messageIndexes, &McapChunkIndex::messageIndexesLength,
+    &McapChunkIndex::compression, &McapChunkIndex::compressedSize, &McapChunkIndex::size);
+
 void putRecord(std::string& bytes, const McapChunkIndex& index) {
-  ByteWriter(bytes).put(index.startTime).put(index.endTime).put(index.offset).put(index.length);
-  putNumbers(bytes, index.messageIndexes);
-  ByteWriter(bytes)
-      .put(index.messageIndexesLength)
-      .putText(index.compression)
-      .put(index.compressedSize)
-      .put(index.size);
+  putFields(bytes, index, chunkIndexFields);
 }
 
 void getRecord(std::string_view bytes, McapChunkIndex& index) {
-  ByteReader reader(bytes);
-  index.startTime = reader.get<std::uint64_t>();
-  index.endTime = reader.get<std::uint64_t>();
-  index.offset = reader.get<std::uint64_t>();
-  index.length = reader.get<std::uint64_t>();
-  index.messageIndexes = getNumbers(reader);
-  index.messageIndexesLength = reader.get<std::uint64_t>();
-  index.compression = reader.getText();
-  index.compressedSize = reader.get<std::uint64_t>();
-  index.size = reader.get<std::uint64_t>();
+  getFields(bytes, index, chunkIndexFields);
 }
 
 void putRecord(std::string& bytes, const McapAttachment& attachment) {
@@ -188,26 +209,18 @@
   }
 }
 
+// In the order of the bytes.
+constexpr auto attachmentIndexFields = std::make_tuple(
+    &McapAttachmentIndex::offset, &McapAttachmentIndex::length, &McapAttachmentIndex::logTime,
+    &McapAttachmentIndex::createTime, &McapAttachmentIndex::size, &McapAttachmentIndex::name,
+    &McapAttachmentIndex::mediaType);
+
 void putRecord(std::string& bytes, const McapAttachmentIndex& index) {
-  ByteWriter(bytes)
-      .put(index.offset)
-      .put(index.length)
-      .put(index.logTime)
-      .put(index.createTime)
-      .put(index.size)
-      .putText(index.name)
-      .putText(index.mediaType);
+  putFields(bytes, index, attachmentIndexFields);
 }
 
 void getRecord(std::string_view bytes, McapAttachmentIndex& index) {
-  ByteReader reader(bytes);
-  index.offset = reader.get<std::uint64_t>();
-  index.length = reader.get<std::uint64_t>();
-  index.logTime = reader.get<std::uint64_t>();
-  index.createTime = reader.get<std::uint64_t>();
-  index.size = reader.get<std::uint64_t>();
-  index.name = reader.getText();
-  index.mediaType = reader.getText();
+  getFields(bytes, index, attachmentIndexFields);
 }
 
 void putRecord(std::string& bytes, const McapMetadata& metadata) {
@@ -227,32 +240,19 @@
   ByteWriter(bytes).put(index.offset).put(index.length).putText(index.name);
 }
 
-// The widths differ by field, with 16-bit schemas and 32-bit counts of channels, attachments,
-// metadata and chunks, and getRecord below reads the same widths.
+// In the order of the bytes. The widths differ by field and come from the members' types, with
+// 16-bit schemas and 32-bit counts of channels, attachments, metadata and chunks.
+constexpr auto statisticsFields = std::make_tuple(
+    &McapStatistics::messages, &McapStatistics::schemas, &McapStatistics::channels,
+    &McapStatistics::attachments, &McapStatistics::metadata, &McapStatistics::chunks,
+    &McapStatistics::startTime, &McapStatistics::endTime, &McapStatistics::messagesByChannel);
+
 void putRecord(std::string& bytes, const McapStatistics& statistics) {
-  ByteWriter(bytes)
-      .put(statistics.messages)
-      .put(statistics.schemas)
-      .put(statistics.channels)
-      .put(statistics.attachments)
-      .put(statistics.metadata)
-      .put(statistics.chunks)
-      .put(statistics.startTime)
-      .put(statistics.endTime);
-  putNumbers(bytes, statistics.messagesByChannel);
+  putFields(bytes, statistics, statisticsFields);
 }
 
 void getRecord(std::string_view bytes, McapStatistics& statistics) {
-  ByteReader reader(bytes);
-  statistics.messages = reader.get<std::uint64_t>();
-  statistics.schemas = reader.get<std::uint16_t>();
-  statistics.channels = reader.get<std::uint32_t>();
-  statistics.attachments = reader.get<std::uint32_t>();
-  statistics.metadata = reader.get<std::uint32_t>();
-  statistics.chunks = reader.get<std::uint32_t>();
-  statistics.startTime = reader.get<std::uint64_t>();
-  statistics.endTime = reader.get<std::uint64_t>();
-  statistics.messagesByChannel = getNumbers(reader);
+  getFields(bytes, statistics, statisticsFields);
 }
 
 // Three fixed fields of 8 + 8 + 4 = 20 bytes, the mcapFooterBytes that McapReader checks before
